Alt+Enter can fail to fill the screen after the window manager has exited or crashed. The list of supported features that the manager left on the root window still counts as proof that it runs, so full screen is requested from a manager that is no longer there. A window that went full screen through a manager that has since exited is also not returned to its earlier position on leaving. Full screen should depend on a window manager that is running now. Without one, the window should cover the screen by itself and afterwards return to where it was.

`window_manager_does_full_screen` decides between two ways of filling the screen. If it returns true, `enter_full_screen` calls `glutFullScreen` and relies on the window manager. If it returns false, the window moves itself to (0, 0) and takes the screen's size with `XMoveResizeWindow`. The comment above the function promises to tell whether a capable window manager runs, but the code only looks for `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED` property.

That property belongs to the root window, so it survives the client that wrote it. A window manager that crashes leaves it in place, and one that exits cleanly may do so too. From then on the present function keeps returning true although nobody is there to act on a full-screen request. `glutFullScreen` then probably sends a message that no client handles, and the window keeps its small size while the program believes it is in a full-screen presentation. The direct path, which exists for exactly this situation, is never taken.

The EWMH convention has an answer for this. A running manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window it owns, and sets the same property on that window to the same ID. When the manager goes away its window is destroyed, so the root's value names nothing. I therefore want a helper, `window_manager_runs`, that follows the ID and requires the named window to name itself. Checking only that some window with this ID exists would be weaker, because the X server can give the ID range of a departed client to a new one.

Following a stale ID has a cost: `XGetWindowProperty` on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The probe therefore needs its own error handler for the duration of that one read. The call waits for its reply, so the error is delivered before it returns and no extra `XSync` is needed. The handler ignores an error only if it is `BadWindow` and its `resourceid` is the probed window, and it passes everything else to the handler that was installed before.

The error handler is global to the process, and the window waker has a sending thread with an X connection of its own. An error on that connection could reach my handler while the probe is running. Window IDs are unique across the server, so comparing the ID is enough to keep unrelated errors out, whichever connection they come from. I keep the probed ID and the previous handler in atomics, so that a call from the other thread does not race with the window thread setting them.

I considered two ways without an error handler. Searching the root's children with `XQueryTree` would show whether the window exists, but reading its property afterwards could still fail if the window vanished in between. Grabbing the server would close that gap, but it would stall every other client for a key press. Asking for the owner of the `WM_S0` selection is also possible, but it would add a second convention beside the one that `_NET_SUPPORTED` already belongs to.

Both checks read a property of 32-bit items, so one helper, `read_property`, can serve them. It returns an empty vector when the atom does not exist, when the read fails, or when the type or format is not the expected one. The present loop casts the data to `Atom` without looking at `format`, so requiring 32 also makes that cast sound. With this helper the decision is short: the full-screen atom exists, a manager runs, and the atom is in the list.

Leaving full screen has the matching problem. At present `enter_full_screen` records `windowed_x_` and `windowed_y_` only on the path without a manager, and `leave_full_screen` returns right after `glutLeaveFullScreen` on the managed path. If the manager exits while the window is full screen, nobody restores the position, and the program has no current position of its own to restore. I want to record the position before choosing the path, and to move the window back whenever no capable manager is running on leaving.

`glutLeaveFullScreen` should still be called on the managed path even when the manager has gone. freeglut probably keeps its own record of being full screen, and skipping the call could leave that record wrong for the next `glutFullScreen`. When a capable manager is still running, the function returns after that call as it does now, so the program does not compete with the manager over the position.

As an example, suppose the window is at (400, 300), the root's `_NET_SUPPORTED` still lists the full-screen atom, and `_NET_SUPPORTING_WM_CHECK` names 0x400001, which was destroyed with its manager. The present code finds the atom, sets `managed_full_screen_` to true and calls `glutFullScreen`. With the new check, reading 0x400001 raises the ignored `BadWindow`, `own` is empty, and the function returns false. The window then covers the screen from (0, 0), and on leaving it is moved back to (400, 300).

Now suppose the manager is alive when the window enters from (400, 300) and exits before the window leaves. Today `windowed_x_` and `windowed_y_` keep whatever they held before, and no move is made. With the change they hold 400 and 300, the second check fails, and `XMoveWindow` uses them. One difference remains for a manager that publishes `_NET_SUPPORTED` without the check window: it now counts as absent. I accept that, because the convention requires the check window and freeglut probably looks for it as well.

A test should run on a private X server with a small client that plays the manager. It should cover a valid check window, a root property naming a destroyed window, and one naming a live window that does not carry the property. Only the first may select the managed path, and the second must not end the process. A further case should remove the client while the window is full screen and expect the old position after leaving. It should also confirm that the earlier error handler is back in place after the probe.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/page.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 GlutWindow* g_window = nullptr;  // freeglut's callbacks carry no context
+
+// While a window that may be gone is read: that window, and the error handler in use before.
+// Atomic, since Xlib calls the handler on whichever thread meets an error.
+std::atomic<Window> g_probed_window{None};
+std::atomic<XErrorHandler> g_usual_error_handler{nullptr};
+
+// Ignores that the probed window is gone; every other error goes to the usual handler.
+int on_probe_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == g_probed_window.load()) return 0;
+  const XErrorHandler usual = g_usual_error_handler.load();
+  return usual != nullptr ? usual(display, error) : 0;
+}
+
+// The 32-bit items of a window's property; empty when it has no such property of that type.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return items;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count, &after,
+                         &data) != Success ||
+      data == nullptr) {
+    return items;
+  }
+  if (actual_type == type && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// Whether a window manager runs now: the root window names a window of the manager's, which
+// names itself. Once the manager has gone, that window is gone or belongs to someone else.
+bool window_manager_runs(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  g_probed_window = named[0];
+  g_usual_error_handler = XSetErrorHandler(&on_probe_error);
+  const std::vector<unsigned long> own = read_property(display, named[0], check, XA_WINDOW);
+  XSetErrorHandler(g_usual_error_handler.load());
+  g_probed_window = None;
+  return !own.empty() && own[0] == named[0];
+}
 
 }  // namespace
 
@@ -160,33 +210,24 @@
 // Whether a window manager that knows _NET_WM_STATE_FULLSCREEN runs; freeglut then asks
 // it. Without one freeglut's own fallback misplaces the window (it takes the window's
 // position for the size of a frame around it), so the window covers the screen by itself.
+// _NET_SUPPORTED alone does not tell: it stays on the root window after its manager has gone.
 bool GlutWindow::window_manager_does_full_screen() {
-  const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", True);
   const Atom full_screen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || full_screen == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == full_screen;
-    XFree(data);
-  }
-  return found;
+  if (full_screen == None || !window_manager_runs(display_)) return false;
+  const std::vector<unsigned long> supported =
+      read_property(display_, DefaultRootWindow(display_), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
 }
 
 void GlutWindow::enter_full_screen() {
+  // Noted in either case: the window manager may have gone by the time the window leaves.
+  windowed_x_ = glutGet(GLUT_WINDOW_X);
+  windowed_y_ = glutGet(GLUT_WINDOW_Y);
   managed_full_screen_ = window_manager_does_full_screen();
   if (managed_full_screen_) {
     glutFullScreen();
     return;
   }
-  windowed_x_ = glutGet(GLUT_WINDOW_X);
-  windowed_y_ = glutGet(GLUT_WINDOW_Y);
   XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(glutGet(GLUT_SCREEN_WIDTH)),
                     static_cast<unsigned>(glutGet(GLUT_SCREEN_HEIGHT)));
 }
@@ -194,7 +235,8 @@
 void GlutWindow::leave_full_screen() {
   if (managed_full_screen_) {
     glutLeaveFullScreen();
-    return;
+    // A window manager that still runs puts the window back; one that has gone cannot.
+    if (window_manager_does_full_screen()) return;
   }
   XMoveWindow(display_, window_, windowed_x_, windowed_y_);
 }
